When savedump refuses a command line, it often names the wrong fault or gives none. A `character` call with one argument too many is told that its `.chr` path is no `.usr` path, and so is a misspelled command. A `new-profile` call whose NAME differs from the file's gets only the usage text. A path whose NAME the game would not use is told it lacks a form it plainly has. The message should state the actual fault, so a failing smoke test can be understood from its output. Exit status 2 and all valid calls must stay as they are.

The last part of `main` decides three things at once: which command was asked for, whether the number of arguments fits, and which extension the path must carry. The `character` branch is taken only when the command matches and `a + 2 == argc` holds. Everything else falls through to a check that demands a `.usr` path, before anything has confirmed that the command is `profile` or `new-profile`. That fall-through is the cause of the wrong message.

Take `savedump character u/chars/Ann.chr extra`. Here `argc` is 4 and `a` is 1, so `a + 2 == argc` is false and the `character` branch is skipped. The path then goes to `splitSavePath` with `usr`, which refuses it, and the program prints `savedump: u/chars/Ann.chr is no FOLDER/chars/NAME.usr`. The user has given a correct path and is told to give a different kind of file. The real fault, the extra argument, is not mentioned.

A misspelled command such as `charcter u/chars/Ann.chr` takes the same route and gets the same misleading message. With a `.usr` path the misspelled command passes the path check, matches neither remaining branch and ends in a bare `usage()`. So what is said about an unknown command depends on the extension of the file that follows it, which makes no sense to whoever reads the output.

The `new-profile` branch has a related weakness. Its condition joins the argument count and `name == argv[a + 2]`, so `savedump new-profile u/chars/Ann.usr Bob` fails on the name alone and still ends in the bare usage text. The command line has exactly the form that the usage text describes, so reading that text again does not help. The requirement that both names agree is not stated in the comment at the top for this command either.

`splitSavePath` also merges two different refusals into one `false`. The first is a path without the right extension or outside a `chars` folder. The second is a name that `UserProfile::reduceName` would change. That function strips folders, an extension and leading dots, so for `u/chars/a.b.usr` the name is `a.b` and it no longer equals its reduced form. The caller then says that the path is no `FOLDER/chars/NAME.usr`, although it visibly is one.

The order of the checks is the thing to repair. I look up the command first, then compare the number of arguments, then split the path with the extension that belongs to this command, and finally compare the names for `new-profile`. Each step relies only on what the previous ones have established, so the message of the first failing step is the true one. `Services` is constructed after all of them, so as today no assets are loaded for a refused command line.

For the lookup I put the three commands that work on one save file into a small table, with the name, the extension, the number of arguments and the function to run. The alternative is to keep the chain of `if` statements and add an `else` with a message to each. That would repeat the count check, the path check and the `Services` line for every command, and the present fault comes precisely from two commands sharing a check that the third one falls into by accident.

`make-save` stays out of the table. It takes options and a plain folder instead of a save path, and it has its own parser, `parseMakeSaveOptions`, which reports a reason through a `std::string`. I use that same convention for `splitSavePath`: it gains a `why` parameter and fills it when it returns false. The function lives in the anonymous namespace, so its signature can change without touching any other file.

The early exits in `main` need the same care. At present `a + 1 >= argc` leads to `usage()` whether the command is missing altogether or merely has nothing after it. I separate these cases: no command at all is reported as such, and `make-save` without any argument says that no FOLDER is given. That check stays ahead of the parser, so `parseMakeSaveOptions` is still never called with an empty remainder. The other commands reach the general count check, which reports 0 arguments given.

The option `--assets` as the last word is a corner of its own. The present condition requires `a + 1 < argc`, so a lone `--assets` is not recognised as the option and only the usage text appears. With the table in place it would be reported as an unknown command, which would be a new wrong message. I therefore recognise the option first and then complain about its missing DIR. With a DIR present the folder is taken and `a` moves on by 2, exactly as before.

With these checks in place, the call with the extra argument prints `savedump: character: arguments wanted 1, given 2`, followed by the usage text. The call with two different names prints `savedump: new-profile: NAME Bob is not the file's name Ann`, again with the usage text. The path `u/chars/a.b.usr` gives `savedump: the name a.b may not name a file in chars`. A path of the wrong form, given to a known command with the right number of arguments, keeps its present wording.

The exit status does not move. Each of these refusals returns 2 today, either directly or through `usage()`, and each still does. A refused path still returns 2 without the usage text, since its message already spells out the expected form. Valid calls reach the same functions with the same `assets`, `userFolder` and `name`, so their results on standard output and their status follow from the same code as before.

One visible shift is the priority between faults. A `new-profile` call with a bad path and no NAME is told about the path today, and will be told about the count first. I consider that right, because until the count fits it is not certain which argument is meant as the path. Any script that compares the error text for such a call would notice the difference, but one that looks at the status would not. The smoke tests probably check only the status, which I would still confirm.

A test should pin the status and the first error line for a few refused calls: `character` with an extra argument, an unknown command with a `.chr` path and with a `.usr` path, `new-profile` with two different names, a dotted name, and a lone `--assets`. None of them needs the sample database, because the refusal comes before `Services`. One valid call per command should accompany them, to show that the table connects each name to the right function and extension.

@@ -3,7 +3,8 @@
 //   savedump [--assets DIR] profile FOLDER/chars/NAME.usr
 //       the unlocked names, the adventures won with their best scores and trophies, the kills and deaths
 //   savedump [--assets DIR] new-profile FOLDER/chars/NAME.usr NAME
-//       a fresh profile of that user, written as the game writes it
+//       a fresh profile of that user, written as the game writes it; the
+//       second NAME repeats the file's
 //   savedump [--assets DIR] character FOLDER/chars/NAME.chr
 //       the character's name, class, level, health, place, facing, every
 //       stat and fun stat by name, its use slots, its quests and its items
@@ -11,7 +12,8 @@
 //       the profile "Smoke" with its saved character and world, made by a
 //       seeded game of the Warden "Aldra" played here (tests/smoke/MakeSave.h)
 // FOLDER is the user folder the game runs on. Exit status 0, 1 when the file
-// does not read or cannot be written, 2 for a wrong command line.
+// does not read or cannot be written, 2 for a wrong command line, whose first
+// fault is named on stderr.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -67,19 +69,25 @@
     Services& operator=(const Services&) = delete;
 };
 
-// FOLDER/chars/NAME.<extension> split into the user folder and the name; false for any other path.
-bool splitSavePath(const String& path, const char* extension, String& userFolder, String& name)
+// FOLDER/chars/NAME.<extension> split into the user folder and the name; false
+// for any other path and for a name the game would not use, the reason in why.
+bool splitSavePath(const String& path, const char* extension, String& userFolder, String& name, std::string& why)
 {
     String file = FileSystem::stripDirectories(path);
     const String chars = FileSystem::getDirectoryPart(path);
-    if (!FileSystem::hasExtension(file, extension) || FileSystem::stripDirectories(chars).compareNoCase("chars") != 0)
+    if (!FileSystem::hasExtension(file, extension) || FileSystem::stripDirectories(chars).compareNoCase("chars") != 0) {
+        why = std::string(path.c_str()) + " is no FOLDER/chars/NAME." + extension;
         return false;
+    }
     FileSystem::removeExtension(file);
     name = file;
     userFolder = FileSystem::getDirectoryPart(chars);
     if (userFolder.empty())
         userFolder = ".";
-    return UserProfile::reduceName(name) == name;
+    if (UserProfile::reduceName(name) == name)
+        return true;
+    why = std::string("the name ") + name.c_str() + " may not name a file in chars";
+    return false;
 }
 
 const char* trophyOf(const UserProfile& p, int i)
@@ -215,20 +223,53 @@
     return 2;
 }
 
+// A command that works on one save file.
+struct SaveCommand {
+    const char* name;
+    const char* extension; // of the save file
+    int arguments;         // after the command: the file, then the user's name when there are two
+    int (*run)(const String& name);
+};
+
+const SaveCommand kSaveCommands[] = {
+    {"profile", "usr", 1, printProfile},
+    {"new-profile", "usr", 2, newProfile},
+    {"character", "chr", 1, printCharacter},
+};
+
+// Null for a name that is no such command.
+const SaveCommand* findSaveCommand(const String& name)
+{
+    for (const SaveCommand& c : kSaveCommands)
+        if (name == c.name)
+            return &c;
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     String assets = GRIMVALE_STAGE_DIR "/Grimvale/Assets";
     int a = 1;
-    if (a + 1 < argc && std::strcmp(argv[a], "--assets") == 0) {
+    if (a < argc && std::strcmp(argv[a], "--assets") == 0) {
+        if (a + 1 >= argc) {
+            std::fputs("savedump: --assets: no DIR given\n", stderr);
+            return usage();
+        }
         assets = argv[a + 1];
         a += 2;
     }
-    if (a + 1 >= argc)
+    if (a >= argc) {
+        std::fputs("savedump: no command given\n", stderr);
         return usage();
+    }
     const String command = argv[a];
     if (command == "make-save") {
+        if (a + 1 >= argc) {
+            std::fputs("savedump: make-save: no FOLDER given\n", stderr);
+            return usage();
+        }
         MakeSaveOptions options;
         std::string why;
         if (!parseMakeSaveOptions(argc, argv, a + 1, options, why)) {
@@ -237,26 +278,28 @@
         }
         return makeSave(FileSystem::getDirectoryPart(assets).c_str(), options);
     }
+    // The command, its arguments, then the path: the first fault found is the one named.
+    const SaveCommand* save = findSaveCommand(command);
+    if (!save) {
+        std::fprintf(stderr, "savedump: unknown command %s\n", command.c_str());
+        return usage();
+    }
+    const int given = argc - (a + 1);
+    if (given != save->arguments) {
+        std::fprintf(stderr, "savedump: %s: arguments wanted %d, given %d\n", save->name, save->arguments, given);
+        return usage();
+    }
     String userFolder, name;
-    if (command == "character" && a + 2 == argc) {
-        if (!splitSavePath(argv[a + 1], "chr", userFolder, name)) {
-            std::fprintf(stderr, "savedump: %s is no FOLDER/chars/NAME.chr\n", argv[a + 1]);
-            return 2;
-        }
-        Services services(assets, userFolder);
-        return printCharacter(name);
-    }
-    if (!splitSavePath(argv[a + 1], "usr", userFolder, name)) {
-        std::fprintf(stderr, "savedump: %s is no FOLDER/chars/NAME.usr\n", argv[a + 1]);
+    std::string why;
+    if (!splitSavePath(argv[a + 1], save->extension, userFolder, name, why)) {
+        std::fprintf(stderr, "savedump: %s\n", why.c_str());
         return 2;
     }
-    if (command == "profile" && a + 2 == argc) {
-        Services services(assets, userFolder);
-        return printProfile(name);
-    }
-    if (command == "new-profile" && a + 3 == argc && name == argv[a + 2]) {
-        Services services(assets, userFolder);
-        return newProfile(name);
-    }
-    return usage();
-}
+    if (save->arguments > 1 && !(name == argv[a + 2])) {
+        std::fprintf(stderr, "savedump: %s: NAME %s is not the file's name %s\n", save->name, argv[a + 2],
+                     name.c_str());
+        return usage();
+    }
+    Services services(assets, userFolder);
+    return save->run(name);
+}
